The sprite tests check the exact picture only for a sprite with default transparency that is placed by Move. Several documented promises have no check: a picture made opaque or given its own transparent colour, a picture changed in place, moving by a distance, showing a sprite that is not Visible, and putting the background back once and only in the view it came from. A regression there would leave stray pixels on the map unnoticed. Please cover these cases, comparing whole pictures wherever the sprite is drawn on noise, and keep the existing checks as strict as they are.

The strongest check available here is the one in StandsCentredOnItsPointWithoutItsTransparentPixels. It copies the noise map, paints the expected rectangle into it by hand, restores the bottom left pixel, and compares the result with everything the host shows. A stray pixel anywhere makes it fail. But it is written out with literal loop bounds, so it serves exactly one situation: a 4 by 6 red picture at map point (50, 40) with default transparency.

TSprite promises more than that. Its header says that GlyphChanged is to be called when the picture has been changed in place, that MoveBy works as Move does, that Show draws whatever Visible says, and that RestoreBackground puts the kept pixels back once and does nothing after the view has changed. These promises matter because the sprite draws directly on the map's canvas. If one of them breaks, the leftovers stay in the picture until the map paints a new one.

The first thing I need is a reusable way to state the expected picture. I add a fixture helper, MapWith, that takes the centre in client pixels, the size, the colour, and optionally the colour of the bottom left pixel. Without that last argument the pixel shows the map, which is the default look of a sprite. With it, the pixel gets the given colour, which is what an opaque picture must show.

For the case that the first test already has, the helper must give the same expectation as the loops. With centre (50, 60) and size 4 by 6, the box starts at 50 - 2 = 48 and 60 - 3 = 57 and ends at x = 51 and y = 62. Those are the bounds of the present loops, and the bottom left pixel falls at (48, 62) as before. So the first test can use the helper without losing any strictness.

I considered checking single pixels with host.At instead, which would be shorter. It would miss the failure that matters most, though: a leftover row or column just outside the sampled points. Comparing whole images costs nothing here, since the picture is only 100 by 100 pixels.

The helper relies on integer halves, so I restrict it to even sizes and say so in its comment. For an odd size, the middle pixel depends on how the sprite rounds, and I prefer not to restate that rule in a helper. The comment also says that it is for a ratio of 1, which is the ratio the fixture's constructor uses. The new tests stay within both limits.

The transparency case starts from the same 4 by 6 picture. After SetTransparent(false) and GlyphChanged, pixel (48, 62) must be white, whereas by default it shows the noise. Then I turn transparency on again with red as the transparent colour. Now the 23 red pixels must be left out, and the white corner is the one pixel that differs from the map. Clearing the colour brings back the automatic choice and therefore the default look. Hiding the sprite at the end must give the plain map.

This also affects the comment in Picture, which says that the white pixel is left out when the sprite is drawn. That stops being generally true once a test draws the sprite opaque, so I qualify the sentence.

A picture changed in place needs a change of size to be a useful test. If the new picture covered the old one completely, a sprite that forgot to put the old background back would still look right. I therefore go from 4 by 6 to 8 by 2 at the same point. The red picture covers rows 57 to 62, while the blue one covers only rows 59 and 60 but reaches from x = 46 to x = 53. Red pixels left in rows 57, 58, 61 or 62 would make the comparison fail, and so would a missing blue pixel at either side.

For MoveBy, I place the sprite at (50, 40) and move it by (10, -20). The position must then be (60, 20), which is client pixel (60, 80) on a map 100 high, and the picture must be the map with the sprite there and no trace at the old place. I then make the sprite invisible and move it by (-30, 30). The picture must stay the plain map, because Move of a sprite that is not Visible only moves it. A call to Show afterwards proves that the position really became (30, 50).

The invisible sprite deserves its own test, because the ways of drawing it differ on purpose. Draw must leave the map alone, Show must draw the sprite and leave GetVisible false, and SetY must show it at its new place. The header calls the behaviour of the setters intended, so a later cleanup should not remove it by accident. Between Show and SetY I call RestoreBackground, so that each step starts from a clean map and a failure points to one call.

To check that the background goes back only once, the map has to change after the first RestoreBackground. I fill the picture with navy and call it again: if the sprite still held the old noise, a patch of it would appear in the navy. For the view, I show the sprite on the navy picture, shift CenterX by 28, and call RestoreBackground once more. The picture must stay exactly as it was, with the sprite still in it, because the kept pixels belong to a view that is gone.

The sprite without a map is worth one more step. The present check ends with its answers to a point and a rectangle, both false. I add a MoveBy of (3, 4) and expect the position (3, 4), since a sprite may well be positioned before it gets its map. That shows that MoveBy needs no canvas to work.

I leave out Clone and Transform. Whether a clone carries the picture is something I would have to check in the implementation first, and a test of Transform needs to build a TMapTransform, which has nothing to do with drawing and restoring pixels. The change stays in the tests, so the sprite itself behaves as it does today. The one new dependency is the standard header for std::optional, which the helper uses for its last argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tessera::test {
@@ -21,7 +22,8 @@
 TBitmap Picture(int width, int height, TColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(ToRgb(color));
-  // This white pixel is left out when the sprite is drawn, as the first test shows.
+  // This white pixel is left out when the sprite is drawn, as the first test shows, unless a test
+  // changes the transparency of the sprite's picture.
   image.setPixel(0, height - 1, ToRgb(clWhite));
   return TBitmap(image);
 }
@@ -46,6 +48,18 @@
     // Keeps a copy of the picture without the sprite for later comparison.
     map = image.copy();
   }
+  /// The map with a picture of one colour centred on a client pixel, for even sizes and a ratio of 1. The bottom left
+  /// pixel has the colour `corner`, or shows the map when there is none.
+  [[nodiscard]] QImage MapWith(const QPoint &center, const QSize &size, TColor color,
+                               std::optional<TColor> corner = std::nullopt) const {
+    QImage expected = map;
+    const QRect box(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) expected.setPixel(x, y, ToRgb(color));
+    }
+    expected.setPixel(box.bottomLeft(), corner ? ToRgb(*corner) : map.pixel(box.bottomLeft()));
+    return expected;
+  }
   [[nodiscard]] const QImage &Shown() const { return host.picture.GetImage(); }
 
   TRebuildingHost host;
@@ -58,13 +72,8 @@
   // covers x from 48 to 51 and y from 57 to 62.
   sprite.Move(50, 40);
   sprite.SetGlyph(Picture(4, 6, clRed));
-  QImage expected = map;
-  for (int y = 57; y < 63; ++y) {
-    for (int x = 48; x < 52; ++x) expected.setPixel(x, y, ToRgb(clRed));
-  }
   // The picture's bottom-left pixel, which is white, falls at (48, 62) and shows the map instead.
-  expected.setPixel(48, 62, map.pixel(48, 62));
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), MapWith({50, 60}, {4, 6}, clRed));
 }
 
 TEST_F(TSpriteTest, LeavesNoWrongPixelWhereverItGoes) {
@@ -94,6 +103,39 @@
   }
 }
 
+TEST_F(TSpriteTest, LeavesOutWhatItsTransparencySays) {
+  sprite.Move(50, 40);
+  sprite.SetGlyph(Picture(4, 6, clRed));
+  // An opaque picture shows its white corner as well.
+  sprite.GetGlyph().SetTransparent(false);
+  sprite.GlyphChanged();
+  EXPECT_EQ(Shown(), MapWith({50, 60}, {4, 6}, clRed, clWhite));
+  // With red left out, the white corner is all that shows.
+  sprite.GetGlyph().SetTransparent(true);
+  sprite.GetGlyph().SetTransparentColor(clRed);
+  sprite.GlyphChanged();
+  QImage cornerOnly = map;
+  cornerOnly.setPixel(48, 62, ToRgb(clWhite));
+  EXPECT_EQ(Shown(), cornerOnly);
+  // Without a colour of its own the picture leaves out that of its corner again.
+  sprite.GetGlyph().SetTransparentColor(std::nullopt);
+  sprite.GlyphChanged();
+  EXPECT_EQ(Shown(), MapWith({50, 60}, {4, 6}, clRed));
+  sprite.Hide();
+  EXPECT_EQ(Shown(), map);
+}
+
+TEST_F(TSpriteTest, ShowsAPictureThatWasChangedInPlace) {
+  sprite.Move(50, 40);
+  sprite.SetGlyph(Picture(4, 6, clRed));
+  // The new picture is wider but lower, so it does not cover all of the old one.
+  sprite.GetGlyph().GetImage() = Picture(8, 2, clBlue).GetImage();
+  sprite.GlyphChanged();
+  EXPECT_EQ(Shown(), MapWith({50, 60}, {8, 2}, clBlue));
+  sprite.Hide();
+  EXPECT_EQ(Shown(), map);
+}
+
 TEST_F(TSpriteTest, DoesNotKeepItselfAsBackground) {
   sprite.SetGlyph(Picture(5, 5, clRed));
   sprite.SetVisible(false);
@@ -134,6 +176,55 @@
   sprite.Move(80, 80);
   EXPECT_EQ(host.At(70 - 28, 30), clBlue);
   EXPECT_EQ(host.At(80 - 28, 20), clRed);
+}
+
+TEST_F(TSpriteTest, MovesByADistanceAsItMovesToAPlace) {
+  sprite.SetGlyph(Picture(4, 6, clRed));
+  sprite.Move(50, 40);
+  sprite.MoveBy(10, -20);
+  EXPECT_EQ(sprite.GetX(), 60);
+  EXPECT_EQ(sprite.GetY(), 20);
+  EXPECT_EQ(Shown(), MapWith({60, 80}, {4, 6}, clRed));
+  // A sprite that is not visible only moves.
+  sprite.SetVisible(false);
+  sprite.MoveBy(-30, 30);
+  EXPECT_EQ(Shown(), map);
+  sprite.Show();
+  EXPECT_EQ(Shown(), MapWith({30, 50}, {4, 6}, clRed));
+}
+
+TEST_F(TSpriteTest, ShowsWhenToldToEvenIfItIsNotVisible) {
+  sprite.SetGlyph(Picture(4, 6, clRed));
+  sprite.Move(50, 40);
+  sprite.SetVisible(false);
+  sprite.Draw();
+  EXPECT_EQ(Shown(), map) << "Draw leaves out a sprite that is not visible";
+  sprite.Show();
+  EXPECT_EQ(Shown(), MapWith({50, 60}, {4, 6}, clRed));
+  EXPECT_FALSE(sprite.GetVisible());
+  sprite.RestoreBackground();
+  EXPECT_EQ(Shown(), map);
+  sprite.SetY(70);
+  EXPECT_EQ(Shown(), MapWith({50, 30}, {4, 6}, clRed));
+}
+
+TEST_F(TSpriteTest, PutsItsBackgroundBackOnceAndOnlyInTheSameView) {
+  sprite.SetGlyph(Picture(4, 6, clRed));
+  sprite.Move(50, 40);
+  sprite.RestoreBackground();
+  EXPECT_EQ(Shown(), map);
+  // A second call must not bring the noise into a picture that has changed since.
+  host.picture.GetImage().fill(ToRgb(clNavy));
+  const QImage navy = Shown().copy();
+  sprite.RestoreBackground();
+  EXPECT_EQ(Shown(), navy);
+  sprite.Show();
+  const QImage shown = Shown().copy();
+  EXPECT_NE(shown, navy);
+  // The kept pixels belong to the old view, so the sprite stays in the picture.
+  host.viewport.CenterX += 28;
+  sprite.RestoreBackground();
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(TSpriteTest, IsDrawnWhenItsPointIsInView) {
@@ -194,6 +285,10 @@
   // A sprite that has never had a map shows, hides and draws without error, and answers no point
   // or rectangle.
   EXPECT_FALSE(loose.ContainsPoint(0, 0) || loose.IntersectsRect(-1, -1, 1, 1));
+  // It can be moved all the same.
+  loose.MoveBy(3, 4);
+  EXPECT_EQ(loose.GetX(), 3);
+  EXPECT_EQ(loose.GetY(), 4);
 }
 
 }  // namespace
